The date tests compare only the split, build, weekday and week number with the civil calendar over the whole range. Month shifts, month ends, the Monday of a week, the two-digit year window and the text forms rest on hand-picked examples, so a mistake in one particular year or month can slip through. Check these routines too against the standard library's calendar for every day from 1 January 1600 to 31 December 9999, and check that day and month values which do not exist are refused in every year. A broken routine should still report only a handful of failures.

The routines declared in date.h are mostly arithmetic on day numbers, and the standard library has an independent calendar to compare them with. The tests already do this for splitting a day number, building it again, its weekday and its week number. The remaining routines are checked with tables of chosen dates. Such tables are good at documenting known edges, but they cannot find an error in a century nobody thought of.

CompactTextReadsBack shows the gap most clearly. It writes and reads back five day numbers: 0, 1, 60, 1000000 and kDateMax. For day 60 it obtains "16000229" and expects 60 back. A formatter and a reader that both mishandled the same field could still pass that round trip, because the test never compares the text with an expected one.

The two existing walks also share a structure that I do not want to copy five more times. Each has its own fails counter, its own limit of five and its own closing EXPECT_EQ(fails, 0). In the first walk, a wrong split also runs continue, so the weekday of that day is not checked at all, although date_dow does not depend on the split.

I therefore put the counting in one small class, WalkReport. Its add takes a gtest AssertionResult, reports it when it is a failure and counts it. Its more tells the loop whether it may go on. The limit stays at five. The closing check on the counter becomes unnecessary, because the counter only ever rises together with an ADD_FAILURE, which already fails the test.

On top of that, walk_days calls a check for each day number from 1 to kDateMax and passes it the civil date. The alternative is a parameterised gtest suite, but one test instance per day would mean more than three million instances. A loop that returns an AssertionResult per day keeps the message specific and creates a message only when something is wrong.

The first test then does two walks. One covers the split, the three part functions and the build, and it still stops at a bad split for that day, since the year, month and day are then not usable. The other covers weekdays alone, so a broken split can no longer hide a broken date_dow. The final check that kDateMax is 31 December 9999 stays.

Several routines share one contract: they store a day number and return 0, or they return -E_DATE and leave the output untouched. I start each output at kRefused, which is -1, and use the same value as the expected result when the civil calendar says there is no such date. The function stored_as_wanted then checks the return value and the output together, so a refusal that still writes to the output is also caught. No valid day number is -1, so the two meanings cannot be confused.

For building, I try days 0 to 32 of months 0 to 13 in every year from kDateFirstYear to kDateLastYear and compare with year_month_day::ok. This covers the leap rule in every century in both directions: 29 February 1900 must be refused and 29 February 2000 must give its day number. Years outside that range follow other rules in the contract, such as the special case of 31 December 1599, so this loop leaves them out.

For the two-digit window, the expected year is the first one from the pivot on that ends in the two digits. With pivot 1957, the value 56 gives 1957 + 99, which is 2056, and the value 57 gives 1957 itself. I run pivots 1600 to 9900, because those are exactly the pivots whose whole window of 100 years lies on the calendar. The existing checks just above already cover pivots that carry the window off it.

For week_date, the useful property is that the week number and year of a day must lead back to the Monday on or before that day. The start of the calendar needs care. Day 1 is a Saturday, so its ISO weekday is 6 and its Monday is 1 - 6 + 1 = -4, which lies before the calendar. The walk expects a refusal there, and the same for day 2. From day 3, the first Monday, a stored value is expected. Weeks 0 and 53 need no special handling, because the contract lets weeks count on from week 1.

For date_addm, the expected date comes from year_month arithmetic, with the day limited to the last day of the target month. Every day is shifted by -1, 1 and 12 months. For example, 31 January 2024 plus one month must give 29 February 2024, and 29 February 2024 plus twelve must give 28 February 2025. At the ends of the calendar, the target year falls outside 1600 to 9999 and the walk expects -E_DATE, so a January 1600 date minus one month must be refused.

Trying every distance from every day would be far too many calls, so long shifts get a loop of their own from 31 January 2000. A shift of -4800 months reaches January 1600, and 95999 months reaches December 9999, because 7999 years and 11 months lie between. The loop runs from -4801 to 96000, so it includes one refused shift at each end. The month-end walk is simpler: date_eom must give the day that the library's last gives for the same year and month.

For the texts, the walk formats the expected "dd/mm/yyyy" and "yyyymmdd" forms with snprintf and compares both before it parses anything. Day 60 must now give "29/02/1600" as well as "16000229", and the latter must read back as 60. While the year lies in the window of tmrdcs, the last six digits must give the same day too, so "240307" must read as 7 March 2024. The expected text goes into a 48-character buffer, which is large enough for any int values and avoids truncation warnings. The empty date is outside the walk, so I keep its round trip as a separate check.

These walks make considerably more calls than the tables, but each call is short formatting or parsing, or plain arithmetic of the kind the existing walks already make for each day. I leave the tables of chosen cases alone, because they state the intended edges in readable form and do not depend on the library's calendar. Only the test code changes, and every new expectation follows from the contracts in date.h.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,46 @@
 constexpr chr::sys_days kDay1 = chr::sys_days{chr::year{1600} / 1 / 1};
 
 chr::sys_days civil(DateNum n) { return kDay1 + chr::days{n - 1}; }
+
+// The inverse of civil: civil_num(civil(n)) is n.
+DateNum civil_num(chr::sys_days sd) { return static_cast<DateNum>((sd - kDay1).count() + 1); }
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Reports the failed checks of a long loop. The loop goes on while more() holds, which ends after
+// five failures, so a broken routine does not flood the output.
+class WalkReport {
+ public:
+  bool more() const { return fails_ < 5; }
+  void add(const AssertionResult& r) {
+    if (r) return;
+    ADD_FAILURE() << r.message();
+    ++fails_;
+  }
+
+ private:
+  int fails_ = 0;
+};
+
+// Calls check(n, ymd) for every day number n from 1 to kDateMax, ymd being the civil date of n by
+// the standard library's calendar. check returns an AssertionResult.
+template <typename Check>
+void walk_days(Check check) {
+  WalkReport walk;
+  for (DateNum n = 1; n <= kDateMax && walk.more(); ++n)
+    walk.add(check(n, chr::year_month_day{civil(n)}));
+}
+
+// The wanted day number of a call that must be refused, and the start value of every output.
+constexpr DateNum kRefused = -1;
+
+// Judges a call that stores a day number in an output that started at kRefused: it returns 0 and
+// stores want, or, when want is kRefused, returns -E_DATE and leaves the output untouched.
+bool stored_as_wanted(int result, DateNum got, DateNum want) {
+  return result == (want == kRefused ? -E_DATE : 0) && got == want;
+}
 
 DateNum make(int y, int m, int d) {
   // Starts at -1 because ymd_date leaves *out untouched on failure, so a refused date comes back
@@ -49,34 +91,29 @@
 };
 
 TEST_F(DateTest, WholeRangeMatchesCivilCalendar) {
-  int fails = 0;
-  // Walks every day number from 1 to kDateMax against the standard library's civil calendar, and
-  // stops after five failures so a broken split does not flood the output.
-  for (DateNum n = 1; n <= kDateMax && fails < 5; ++n) {
-    chr::sys_days sd = civil(n);
-    chr::year_month_day ymd{sd};
-    int y, m, d;
+  walk_days([](DateNum n, chr::year_month_day ymd) -> AssertionResult {
+    int y = -1, m = -1, d = -1;
+    // After a failed split, y, m and d are not a date, so the other checks of the day are skipped.
     if (date_ymd(n, &y, &m, &d) != 0 || y != int(ymd.year()) ||
-        m != int(unsigned(ymd.month())) || d != int(unsigned(ymd.day()))) {
-      ADD_FAILURE() << "split of " << n << " gives " << y << "-" << m << "-" << d;
-      ++fails;
-      // After a failed split, y, m and d are not a date, so the build and weekday checks are
-      // skipped.
-      continue;
-    }
-    DateNum back = -1;
-    if (ymd_date(&back, y, m, d, 0) != 0 || back != n) {
-      ADD_FAILURE() << "building " << y << "-" << m << "-" << d << " gives " << back;
-      ++fails;
-    }
+        m != int(unsigned(ymd.month())) || d != int(unsigned(ymd.day())))
+      return AssertionFailure() << "split of " << n << " gives " << y << "-" << m << "-" << d;
+    if (date_year(n) != y || date_month(n) != m || date_day(n) != d)
+      return AssertionFailure() << "parts of " << n << " are " << date_year(n) << ", "
+                                << date_month(n) << ", " << date_day(n);
+    DateNum back = kRefused;
+    int result = ymd_date(&back, y, m, d, 0);
+    if (!stored_as_wanted(result, back, n))
+      return AssertionFailure() << "building " << y << "-" << m << "-" << d << " gives " << back;
+    return AssertionSuccess();
+  });
+  // The weekdays have a walk of their own, so a broken split does not hide them.
+  walk_days([](DateNum n, chr::year_month_day) -> AssertionResult {
     // iso_encoding counts 1 Monday to 7 Sunday, the same as date_dow.
-    unsigned iso = chr::weekday{sd}.iso_encoding();
-    if (date_dow(n) != int(iso)) {
-      ADD_FAILURE() << "weekday of " << n << " is " << date_dow(n) << ", not " << iso;
-      ++fails;
-    }
-  }
-  EXPECT_EQ(fails, 0);
+    unsigned iso = chr::weekday{civil(n)}.iso_encoding();
+    if (date_dow(n) != int(iso))
+      return AssertionFailure() << "weekday of " << n << " is " << date_dow(n) << ", not " << iso;
+    return AssertionSuccess();
+  });
   EXPECT_EQ(chr::year_month_day{civil(kDateMax)}, chr::year{9999} / 12 / 31);
 }
 
@@ -94,8 +131,7 @@
 // before the first Monday (week 0 here) and the last days of December that
 // ISO gives to the next year (week 53 here).
 TEST_F(DateTest, WeeksAgreeWithIsoWeeksWithinTheYear) {
-  int fails = 0;
-  for (DateNum n = 1; n <= kDateMax && fails < 5; ++n) {
+  walk_days([](DateNum n, chr::year_month_day) -> AssertionResult {
     chr::sys_days sd = civil(n);
     unsigned iso = chr::weekday{sd}.iso_encoding();
     // Moves to the Thursday of sd's ISO week: the ISO year is that Thursday's year, and the ISO
@@ -108,12 +144,10 @@
     // wanted week is 0. A late-December day whose ISO year is the next one wants 53.
     int want = iso_year < year ? 0 : iso_year > year ? 53 : iso_week;
     int got = date_week(n);
-    if (got != want) {
-      ADD_FAILURE() << "week of " << n << " is " << got << ", not " << want;
-      ++fails;
-    }
-  }
-  EXPECT_EQ(fails, 0);
+    if (got != want)
+      return AssertionFailure() << "week of " << n << " is " << got << ", not " << want;
+    return AssertionSuccess();
+  });
 }
 
 TEST_F(DateTest, CalendarEdges) {
@@ -173,6 +207,25 @@
   EXPECT_EQ(make(0, 0, 0), 0);
 }
 
+// Days 0 to 32 of months 0 to 13 of every year of the calendar: a date is built exactly when the
+// civil calendar has it.
+TEST_F(DateTest, BuildingAcceptsExactlyTheCivilDates) {
+  WalkReport walk;
+  for (int y = kDateFirstYear; y <= kDateLastYear; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32 && walk.more(); ++d) {
+        chr::year_month_day ymd{chr::year{y}, chr::month{unsigned(m)}, chr::day{unsigned(d)}};
+        DateNum want = ymd.ok() ? civil_num(ymd) : kRefused;
+        DateNum got = kRefused;
+        int result = ymd_date(&got, y, m, d, 0);
+        if (!stored_as_wanted(result, got, want))
+          walk.add(AssertionFailure() << "building " << y << "-" << m << "-" << d << " returns "
+                                      << result << " and gives " << got << ", not " << want);
+      }
+    }
+  }
+}
+
 TEST_F(DateTest, TwoDigitWindow) {
   struct Case {
     int pivot, yy, year;
@@ -195,6 +248,23 @@
   // A pivot that carries the window off the calendar gives no date.
   EXPECT_EQ(ymd_date(&n, 1, 1, 1, 1500), -E_DATE);
   EXPECT_EQ(ymd_date(&n, 49, 1, 1, 9950), -E_DATE);
+}
+
+// Pivots 1600 to 9900 are those whose whole window of 100 years lies on the calendar.
+TEST_F(DateTest, EveryPivotPlacesAllTwoDigitYears) {
+  WalkReport walk;
+  for (int pivot = 1600; pivot <= 9900; ++pivot) {
+    for (int yy = 0; yy <= 99 && walk.more(); ++yy) {
+      // The first year from the pivot on that ends in yy: for 1957, 57 is 1957 and 56 is 2056.
+      int year = pivot + (yy - pivot % 100 + 100) % 100;
+      DateNum want = civil_num(chr::year{year} / 6 / 15);
+      DateNum got = kRefused;
+      int result = ymd_date(&got, yy, 6, 15, pivot);
+      if (!stored_as_wanted(result, got, want))
+        walk.add(AssertionFailure() << "year " << yy << " with pivot " << pivot << " returns "
+                                    << result << " and gives " << got << ", not " << want);
+    }
+  }
 }
 
 TEST_F(DateTest, WeekNumbers) {
@@ -235,6 +305,23 @@
   EXPECT_EQ(week_date(&n, INT32_MIN, 2000), -E_DATE);
   EXPECT_EQ(week_date(&n, 1, 1599), -E_DATE);
   EXPECT_EQ(n, 5);
+}
+
+// week_date undoes date_week: the week and year of a day give the Monday on or before it.
+TEST_F(DateTest, WeekOfEveryDayLeadsBackToItsMonday) {
+  walk_days([](DateNum n, chr::year_month_day ymd) -> AssertionResult {
+    DateNum monday = n - int(chr::weekday{civil(n)}.iso_encoding()) + 1;
+    // 1 and 2 January 1600 are a Saturday and a Sunday: their Monday is before the calendar.
+    DateNum want = monday >= 1 ? monday : kRefused;
+    int week = date_week(n);
+    DateNum got = kRefused;
+    int result = week_date(&got, week, int(ymd.year()));
+    if (!stored_as_wanted(result, got, want))
+      return AssertionFailure() << "Monday of week " << week << " of " << int(ymd.year())
+                                << ", from day " << n << ", returns " << result << " and gives "
+                                << got << ", not " << want;
+    return AssertionSuccess();
+  });
 }
 
 TEST_F(DateTest, AddingMonths) {
@@ -260,6 +347,47 @@
   }
 }
 
+// The day number k months from ymd by the civil calendar, the day cut to the end of the target
+// month; kRefused when the target is outside the years 1600 to 9999.
+DateNum civil_shift(chr::year_month_day ymd, int k) {
+  chr::year_month to = ymd.year() / ymd.month() + chr::months{k};
+  if (to.year() < chr::year{kDateFirstYear} || to.year() > chr::year{kDateLastYear})
+    return kRefused;
+  chr::day last = (to / chr::last).day();
+  return civil_num(to / std::min(ymd.day(), last));
+}
+
+// Compares date_addm with civil_shift for day n, whose civil date is ymd.
+AssertionResult shifts_like_civil(DateNum n, chr::year_month_day ymd, int k) {
+  DateNum want = civil_shift(ymd, k);
+  DateNum got = kRefused;
+  int result = date_addm(&got, n, k);
+  if (!stored_as_wanted(result, got, want))
+    return AssertionFailure() << "day " << n << " shifted by " << k << " months returns " << result
+                              << " and gives " << got << ", not " << want;
+  return AssertionSuccess();
+}
+
+TEST_F(DateTest, AddingMonthsToEveryDay) {
+  walk_days([](DateNum n, chr::year_month_day ymd) -> AssertionResult {
+    // One month either way meets every month length, and 12 months meets 29 February.
+    for (int k : {-1, 1, 12}) {
+      AssertionResult r = shifts_like_civil(n, ymd, k);
+      if (!r) return r;
+    }
+    return AssertionSuccess();
+  });
+}
+
+TEST_F(DateTest, AddingEveryNumberOfMonthsToOneDay) {
+  chr::year_month_day ymd = chr::year{2000} / 1 / 31;
+  DateNum n = civil_num(ymd);
+  WalkReport walk;
+  // -4800 months is January 1600 and 95999 months is December 9999. The loop starts and ends one
+  // month beyond them, where the shift is refused.
+  for (int k = -4801; k <= 96000 && walk.more(); ++k) walk.add(shifts_like_civil(n, ymd, k));
+}
+
 TEST_F(DateTest, AddingMonthsOffTheCalendarFails) {
   DateNum n = 9;
   // January 1600 minus one month is December 1599. That is refused and never becomes the empty
@@ -294,6 +422,18 @@
   EXPECT_EQ(date_eom(&n, 0), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(date_eom(&n, -3), -E_DATE);
+}
+
+TEST_F(DateTest, EndOfMonthOfEveryDay) {
+  walk_days([](DateNum n, chr::year_month_day ymd) -> AssertionResult {
+    DateNum want = civil_num(ymd.year() / ymd.month() / chr::last);
+    DateNum got = kRefused;
+    int result = date_eom(&got, n);
+    if (!stored_as_wanted(result, got, want))
+      return AssertionFailure() << "month end of " << n << " returns " << result << " and gives "
+                                << got << ", not " << want;
+    return AssertionSuccess();
+  });
 }
 
 TEST_F(DateTest, PrevAndNext) {
@@ -356,19 +496,50 @@
   EXPECT_EQ(ymd_parse(nullptr, &n), -E_TYPE);
 }
 
-TEST_F(DateTest, CompactTextReadsBack) {
-  for (DateNum n : {DateNum{0}, DateNum{1}, DateNum{60}, DateNum{1000000}, kDateMax}) {
-    char16_t w[16];
+// The zero-terminated UCS-2 text w as 8-bit text; a unit that is not ASCII becomes '?'.
+std::string narrow_text(const char16_t* w) {
+  std::string s;
+  for (; *w != 0; ++w) s += *w < 0x80 ? static_cast<char>(*w) : '?';
+  return s;
+}
+
+TEST_F(DateTest, TextsOfEveryDayReadBack) {
+  walk_days([](DateNum n, chr::year_month_day ymd) -> AssertionResult {
+    int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+    char want[48];  // room for any three ints
+    std::snprintf(want, sizeof want, "%02d/%02d/%04d", d, m, y);
+    char text[kDateTextSize] = "";
+    if (date_fmt(n, text) != 0 || std::string(text) != want)
+      return AssertionFailure() << "text of " << n << " is " << text << ", not " << want;
+
+    std::snprintf(want, sizeof want, "%04d%02d%02d", y, m, d);
+    char16_t w[16] = {};
     int len = date_ymd8(n, w, 16);
-    ASSERT_GT(len, 0);
-    char text[16];
-    // Narrowing each UCS-2 unit to a char keeps the digits, and the loop copies the terminator too
-    // (i <= len).
-    for (int i = 0; i <= len; ++i) text[i] = static_cast<char>(w[i]);
-    DateNum back = -1;
-    ASSERT_EQ(ymd_parse(text, &back), 0) << text;
-    EXPECT_EQ(back, n);
-  }
+    std::string compact = narrow_text(w);
+    if (len != int(kDateCompactLen) || compact != want)
+      return AssertionFailure() << "compact text of " << n << " is " << compact << " (result "
+                                << len << "), not " << want;
+    DateNum back = kRefused;
+    int result = ymd_parse(compact.c_str(), &back);
+    if (!stored_as_wanted(result, back, n))
+      return AssertionFailure() << compact << " reads as " << back << ", not " << n;
+
+    // Within the window of tmrdcs, the text without its century is the same day.
+    if (y >= tmrdcs && y < tmrdcs + 100) {
+      back = kRefused;
+      result = ymd_parse(compact.c_str() + 2, &back);
+      if (!stored_as_wanted(result, back, n))
+        return AssertionFailure() << compact.substr(2) << " reads as " << back << ", not " << n;
+    }
+    return AssertionSuccess();
+  });
+
+  // The empty date is not a day of the walk; its compact text reads back too.
+  char16_t w[16] = {};
+  ASSERT_EQ(date_ymd8(0, w, 16), int(kDateCompactLen));
+  DateNum back = kRefused;
+  ASSERT_EQ(ymd_parse(narrow_text(w).c_str(), &back), 0);
+  EXPECT_EQ(back, 0);
 }
 
 TEST_F(DateTest, TestModeFixesTodayAndTime) {
